When a polyline passed to `BuildStrip` comes back to its starting point, the band does not join up there. Both ends are cut square to their own segment, so the outer corner has a notch and the inner one is covered twice, which shows on translucent strips. The seam should be mitred like the other bends, so that outlines of constant width look continuous. Strips whose ends lie apart must keep their present geometry, as must a line that simply doubles back to its start. Vertex and index counts, colours and texture coordinates must not change.

`BuildStrip` decides the direction of each vertex pair from two segment normals, `before` and `after`. For the first kept point `before` falls back to segment 0, and for the last kept point `after` falls back to the last segment. Each end therefore uses its only segment twice and gets a square cut. That is right for an open line, but nothing checks whether the last point lies on the first one. In that case the two ends are really one bend, and the only bend in the strip that is not mitred.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with a width of 2 at both ends. Today the first pair is (0,1) and (0,-1), because the first segment's normal is (0,1). The last pair is (1,0) and (-1,0), because the last segment's normal is (1,0). The region with x and y both between -1 and 0 is left empty, and the region with x and y both between 0 and 1 is covered by both the first and the last segment. The corner at (10,0), by contrast, is mitred to (9,1) and (11,-1).

With the seam treated as a bend, the first and the last point both see the normals (1,0) and (0,1). Their normalised sum is about (0.707, 0.707) and its dot product with `after` is about 0.707, so the half width of 1 grows to about 1.41. Both pairs then land on (1,1) and (-1,-1), up to rounding. The notch and the double coverage disappear, and the seam matches the other three corners.

I detect the closed case from the points themselves. `StripStyle` has no member that says whether a line is closed, and adding one would mean changing the header and then each caller that wants it. The geometry already carries the answer: if the first and last kept points are not more than 1e-5 apart in xy, the strip is closed. This is the same test that the filter applies to neighbouring points, so I move it into one small helper, `Apart`, and use it in both places. The comparison stays a strict greater-than, so the filter keeps exactly the points it keeps today.

The awkward case is a line that goes out and straight back, such as (0,0), (10,0), (0,0). It is closed by the test above, but its seam is a full turn back, and the two normals cancel. The present fallback picks `after`, which at the last point would now be the normal of the first segment. That would swap the last pair and make the final segment cross itself. So the fallback has to name the segment that actually ends or starts at the point: `before` for the last point and `after` for all the others. The last pair then stays at (0,-1) and (0,1) for a width of 2, as it is now.

This makes the join worth a function of its own. `MakeJoin` takes the two normals plus the one to fall back on, and returns the direction and the mitre factor. On a full turn back it returns a factor of 1, which is what the dot product of a unit normal with itself gives today, apart from rounding. Otherwise it keeps the 0.25 floor, so a very sharp seam is limited to 4 times the half width like any other bend. The half width and the offset are still computed from `normal` and `miter` in the same order.

For an open strip the two ends still pass their only segment as both normals, so their result does not change. Points between the ends keep their own neighbours as well. I keep two separate pairs at the seam and do not weld them, because the first has `t` equal to 0 and the last has `t` equal to 1. Their colour and `u` may differ, and sharing vertices would smear the texture across the last segment. It also leaves the counts alone.

If the start and end widths differ, the two seam pairs lie along the same diagonal but at different distances from the point, so a step in width remains. That follows from the style the caller asks for. `TrailRenderer` passes separate start and end widths, so a trail whose last point happens to meet its first also gets the mitred direction at both ends. I think that is the correct shape there too.

A test should build the square above and expect the first two and the last two positions to be close to (1,1) and (-1,-1), with ten vertices and 24 indices. A second test should build the out-and-back line and check that the last pair is still (0,-1) and (0,1). A third should leave a clear gap between the first and last point and expect square ends, so that the closed case cannot leak into open lines.

@@ -2,7 +2,8 @@
  * Turns a polyline into a flat, textured triangle band and copies it into a draw list. BuildStrip
  * first filters the points, then measures the distance along them, and finally emits a vertex pair
  * per kept point with two triangles per segment. The result and the scratch arrays live in the
- * caller's StripGeometry, so reusing one object reuses its memory.
+ * caller's StripGeometry, so reusing one object reuses its memory. When the last kept point lies on
+ * the first, the strip is closed and its two ends meet in a mitred join like any other bend.
  */
 #include "engine/render/detail/Strip.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace rb::detail {
+
+namespace {
+
+// True when two points are more than 1e-5 apart in xy; a difference in z does not count.
+bool Apart(const Vec3& a, const Vec3& b) {
+    return (a - b).XY().Length() > 1e-5f;
+}
+
+// Where the vertex pair of a point goes: a unit direction and the factor on the half width.
+struct Join {
+    Vec2 normal;
+    float miter;
+};
+
+// The join of two segments with the unit normals before and after. On a full turn back the normals
+// cancel out, and the pair is set square to the segment whose normal is own.
+Join MakeJoin(Vec2 before, Vec2 after, Vec2 own) {
+    const Vec2 normal = (before + after).Normalized();
+    if (normal.SqrLength() == 0) return {own, 1};
+    // Mitre: keep the band's width across a bend, capped so sharp turns do not spike. At a
+    // right-angle bend the dot product is about 0.707, so the half width grows by about 1.41; the
+    // 0.25 floor limits the growth to 4 times.
+    return {normal, 1 / std::max(Vec2::Dot(normal, after), 0.25f)};
+}
+
+} // namespace
 
 void StripGeometry::Clear() {
     positions.clear();
@@ -33,7 +60,7 @@
     // Distance is measured in xy from the last kept point, so small steps add up until one is
     // kept, and a point that differs only in z is dropped.
     for (const Vec3& p : points)
-        if (kept.empty() || (p - kept.back()).XY().Length() > 1e-5f) kept.push_back(p);
+        if (kept.empty() || Apart(p, kept.back())) kept.push_back(p);
     // The output was cleared above, so fewer than two distinct points leave an empty strip.
     if (kept.size() < 2) return;
 
@@ -42,22 +69,21 @@
     for (size_t i = 1; i < kept.size(); ++i)
         along[i] = along[i - 1] + (kept[i] - kept[i - 1]).XY().Length();
     const float total = along.back();
+    const size_t last = kept.size() - 1, lastSegment = last - 1;
+    // Neighbouring points are always apart, so a closed strip has at least three points.
+    const bool closed = !Apart(kept.front(), kept.back());
     auto segmentNormal = [&](size_t i) {
         const Vec2 d = (kept[i + 1] - kept[i]).XY().Normalized();
         return Vec2{-d.y, d.x};
     };
     for (size_t i = 0; i < kept.size(); ++i) {
         const float t = total > 0 ? along[i] / total : 0;
-        const Vec2 before = segmentNormal(i == 0 ? 0 : i - 1);
-        // The last point has no following segment and the first no preceding one; each uses its
-        // only segment for both normals.
-        const Vec2 after = segmentNormal(i + 1 == kept.size() ? i - 1 : i);
-        Vec2 normal = (before + after).Normalized();
-        if (normal.SqrLength() == 0) normal = after; // a full turn back
-        // Mitre: keep the band's width across a bend, capped so sharp turns do not spike.
-        const float miter = 1 / std::max(Vec2::Dot(normal, after), 0.25f);
-        // At a right-angle bend the dot product is about 0.707, so the half width grows by about
-        // 1.41; the 0.25 floor limits the growth to 4 times.
+        // The ends of an open strip use their only segment for both normals. In a closed strip the
+        // last segment leads into the first one, so both ends get the same join.
+        const Vec2 before = segmentNormal(i > 0 ? i - 1 : closed ? lastSegment : 0);
+        const Vec2 after = segmentNormal(i < last ? i : closed ? 0 : lastSegment);
+        // No segment is drawn onwards from the last point, so it falls back on the one before it.
+        const auto [normal, miter] = MakeJoin(before, after, i < last ? after : before);
         const float halfWidth = (style.startWidth + (style.endWidth - style.startWidth) * t) * 0.5f * miter;
         const Color color = Color::Lerp(style.startColor, style.endColor, t);
         const float u = style.uv == StripUv::Stretch ? t : along[i];
